Pictures with transparency load with wrong colours: LoadPictureFile discards the alpha and shows whatever colour sits under the transparent pixels, often solid black. Show such pictures as if laid on a white background, with partly transparent pixels blended, while opaque pictures keep their colours.

After sws_scale succeeds, LoadPictureFile walks over every pixel of the image and ORs 0xFF000000u into the word. That makes the result opaque, but it treats alpha as noise: the red, green and blue bytes stay exactly as stored. In a picture with transparency those bytes are often meaningless where alpha is 0, and at soft edges they are meant to be mixed with a background. A logo with a transparent surround therefore probably arrives as a logo on a black box.

The loop already visits each word while its alpha is still there, so this is the right place to blend. I want a small helper beside the other file-local functions that mixes each channel with white by alpha and returns an opaque word. The accessors in the pixel namespace fit, because CGWorld.h already brings in Pixel.h. White is the conventional page colour for such artwork. The key blue would be a poor background, since IsKeyColour treats it as transparent when one image is blended onto another. Blending after scaling also leaves the sws_scale call alone. The cost is that edge colours are interpolated before they are mixed, which I accept for a still picture.

Take the word 0x00000000, a fully transparent pixel. Today it becomes 0xFF000000, which is black; with the blend it becomes 0xFFFFFFFF. Half-transparent red, 0x80FF0000, becomes 0xFFFF0000 today, which is full red. With the blend, green and blue each come to (255 * 127 + 127) / 255, which is 127, so the result is 0xFFFF7F7F.

An opaque word must not change. With alpha 255 the white term is zero, and the rounding term of 127 is lost in the division by 255, so each channel returns its own value. Sources without alpha should reach the loop with alpha 255 from libswscale, though that is worth checking with a JPEG. A test should pin down a fully transparent, a half-transparent and an opaque pixel, and that every loaded word has alpha 255.

@@ -98,6 +98,16 @@
     return DecodeInto(decoder.get(), nullptr, frame);
 }
 
+// Lays a pixel over white by its alpha and returns the opaque result. Alpha 255 keeps the colour
+// as it is, and alpha 0 gives plain white.
+uint32_t BlendOverWhite(uint32_t p) {
+    const uint32_t alpha = pixel::Alpha(p);
+    const auto blend = [alpha](uint32_t channel) {
+        return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return pixel::Make(255, blend(pixel::Red(p)), blend(pixel::Green(p)), blend(pixel::Blue(p)));
+}
+
 }  // namespace
 
 bool LoadPictureFile(const std::string& path, CGWorld& image) {
@@ -122,11 +132,12 @@
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, destination,
                   strides) != image.Height())
         return false;
-    // Pictures are opaque.
+    // The loaded image is always opaque. Transparent parts of the picture show a white background
+    // instead of the colour stored under them, which is often black or arbitrary.
     for (int y = 0; y < image.Height(); ++y) {
         uint32_t* row = image.Row(y);
         for (int x = 0; x < image.Width(); ++x)
-            row[x] |= 0xFF000000u;
+            row[x] = BlendOverWhite(row[x]);
     }
     return true;
 }
